The write-fault sweep only ever makes new images. A finished image that is opened again, gets a replaced metadata segment and has stored pages overwritten is never run under a failing system call, although that is a write path too. Please sweep such a partial rewrite as well, for each container, thread count and fault mode already covered. Each failing run must either tell its caller or read back exactly as the rewrite intended. In runs where nobody is told of a failure, the metadata value must be checked too, including in the existing acquisition sweep.

The sweep calls `acquire` with the nth write-family call failing, then opens the image and judges it. `acquire` makes its image: `outcome` even has a `create_failed` field for "the open that makes the image failed". Every page in that sweep is therefore stored for the first time. No run replaces a segment that is already there or overwrites a stored page, yet the file's header speaks of every write path of the library.

Replacing stored data is where a quiet failure would do the most harm. A value that no longer fits probably has to move, and its old copy then has to go, so more than one write decides what a reader finds. The test about the plain copy of "badsectors" already treats one such replacement as worth its own sweep. Pages and ordinary metadata segments deserve the same.

There is a second, smaller gap in the lines that judge an unreported run. They compare `zb_get_imagesize` and all bytes from `zt::read_at`, and on a signed image they check the page signatures. They never read "case_num", although `write_path` has a `metadata` field for containers that store such segments. A failure that cost the image its case number and told nobody would count as intact today.

I add a function `rewrite` that opens a finished image with `O_RDWR`, replaces "case_num" and overwrites bytes from the start of the image. It sits beside `acquire` instead of becoming a mode of it. `acquire` returns an `outcome` with the bytes completed and the failed create, and neither means anything for a rewrite. A plain bool, true when a failure reached the caller, is all the new sweep needs.

The rewritten range is 2.5 pages, so `kRewritten` is 163840 bytes, written as 65536, 65536 and 32768. The contents are chosen to reach different cases. The first page becomes zeros, the second becomes noise where it held zeros, and the third is overwritten only in its first half, so its old second half has to survive. Where the container compresses, the first two make a stored page shrink and grow. The range starts at offset 0 because a freshly opened handle writes from there.

The new case number is "CASE-7, taken up again", 22 bytes against the 6 of "CASE-7". A longer value is the more demanding replacement, because it probably cannot simply be written over the old one. Keeping it distinct also lets the check tell a lost update from a successful one.

Both functions have to decide at the end whether the handle told of a failure. That takes two sources: the result of `zb_close`, and the reporter's text about a segment that could not be signed. I move this pair into `close_tells_failure`, so the message text stands in one place. `rewrite` always closes the handle before it combines the results, so a failed write cannot leave it open.

The judging of an unreported run becomes `expect_whole_image`, used by both sweeps. It keeps the size, byte and signature checks with their messages and adds the comparison of "case_num" for containers with `metadata` set. The acquisition sweep passes "CASE-7" and the rewrite sweep passes `kNewCase`. Opening the image with the path's passphrase also moves into a helper, `open_back`, since both sweeps need it in the same form.

As an example, take a container with `metadata` set, and suppose a failed write loses the "case_num" segment while every call still returns success. Under the present lines the size and the bytes match, `intact` goes up by one and the test passes. Under the new lines `zt::segment` returns an empty value, which differs from the 6 bytes of "CASE-7", and the test fails with the trace of that call number.

For a rewrite run, suppose the failing call is the one that stores the second page. If `zb_write` or `zb_close` returns an error, `rewrite` returns true and the run counts as reported. If neither does, the image is opened and all its bytes are compared with `after`, where the second page is noise. A reader that still got the old zeros would fail the comparison. The pages after the third are part of the same comparison, so damage to a neighbour shows as well.

For a rewrite that was reported as failed I claim nothing about the image. The promise about pages completed before the failure belongs to an acquisition, where each page is new. A page being overwritten may be old, new or in between once the caller has been told. Whether each container still opens in that state would have to be checked per driver before a test demands it, so the new sweep counts these runs and goes on.

The first round of each mode fails no call and counts them. It passes `1 << 30` as the call number, not 0, because the sticky mode fails every call from the given number on, and 0 might then mean all of them. This round must not report a failure, and its image is checked with `expect_whole_image`, so the rewrite itself is proven before any fault is judged. In every later round the number of injected failures must be above zero, which keeps a run without a fault from passing unnoticed.

Each round makes its own finished image with `acquire` before the fault object exists, so the acquisition's writes are neither counted nor failed. This costs one more clean acquisition per round. I accept that, because copying a prepared image would need to know which containers are one file, several files or a directory.

The new test uses the existing `WriteFaults` fixture, so the instantiation already gives it every entry of `paths` with one and four threads. At the end it requires at least one counted call and one reported failure. Failing every write call in turn without a single report would mean the sweep is not reaching the writes. The header comment gains the rewrite and the metadata check, since it states what the file proves.

@@ -14,6 +14,11 @@
  * handed over is told by a later call: the pages written before the ones
  * that can still be in flight (the workers plus one, and the page the cache
  * holds) must be intact.
+ *
+ * A finished image is also opened again and rewritten in part under the same
+ * failures: each of those runs, too, must report the failure or read back as
+ * the rewrite meant it.  In both sweeps a run nobody was told of a failure in
+ * must hold the metadata segment's value as well as the bytes.
  */
 #include "support/environment.h"
 #include "support/mem_image.h"
@@ -69,6 +74,30 @@
     for (size_t i = 2 * kPage; i < std::min<size_t>(data.size(), 3 * kPage); i++)
         data[i] = static_cast<unsigned char>("a page of text "[i % 15]);
     return data;
+}
+
+/* What the rewrite of a finished image changes: the metadata segment gets
+ * a longer value, and this many bytes from the start are overwritten. */
+constexpr char kNewCase[] = "CASE-7, taken up again";
+constexpr size_t kRewritten = 2 * kPage + kPage / 2;
+
+/* The image's bytes after the rewrite: the first page becomes zeros, the
+ * page of zeros becomes noise, and so does half of the page after it: pages
+ * that shrink and grow where they are compressed, and one changed in part. */
+bytes rewritten_bytes(bytes data)
+{
+    const bytes noise = zt::pattern(kRewritten - kPage, 77);
+    std::fill(data.begin(), data.begin() + kPage, 0);
+    std::copy(noise.begin(), noise.end(), data.begin() + kPage);
+    return data;
+}
+
+/* Closes the handle; true when the close failed or the handle reported a
+ * page or segment it could not sign. */
+bool close_tells_failure(zb_handle *zb)
+{
+    const bool failed = zb_close(zb) != 0;
+    return failed || zt::reported().find("ZEBLIB: Could not sign segment") != std::string::npos;
 }
 
 struct outcome {
@@ -116,11 +145,38 @@
         at += n;
         o.completed = at;
     }
-    if (zb_close(zb) != 0)
-        o.reported = true;
-    if (zt::reported().find("ZEBLIB: Could not sign segment") != std::string::npos)
+    if (close_tells_failure(zb))
         o.reported = true;
     return o;
+}
+
+/* The rewrite: a finished image opened again, its metadata segment replaced
+ * and its first kRewritten bytes overwritten with those of data.  True when
+ * a failure reached the caller. */
+bool rewrite(const write_path &w, int threads, const std::string &name, const bytes &data,
+             const zt::pem_identity &signer)
+{
+    zt::scoped_env pass("ZEBLIB_PASSPHRASE", w.passphrase);
+    zb_handle *zb = zb_open(name.c_str(), O_RDWR, 0644);
+    if (!zb)
+        return true;
+    zb_set_reporter(zb, zt::collecting_reporter);
+    zt::reported().clear();
+    EXPECT_EQ(zb_set_threads(zb, threads), 0);
+    if (w.compression >= 0)
+        zb_set_compression(zb, w.compression, -1);
+    bool failed = false;
+    if (w.signed_)
+        failed = zb_load_signing_identity(zb, signer.key_file.c_str(),
+                                          signer.cert_file.c_str()) != 0;
+    if (!failed && w.metadata)
+        failed = zb_update_seg(zb, "case_num", 0, kNewCase, sizeof kNewCase - 1) != 0;
+    for (size_t at = 0; !failed && at < kRewritten; at += kPage) {
+        const size_t n = std::min<size_t>(kPage, kRewritten - at);
+        failed = zb_write(zb, data.data() + at, n) != static_cast<ptrdiff_t>(n);
+    }
+    const bool told_at_close = close_tells_failure(zb);
+    return failed || told_at_close;
 }
 
 struct fault_mode {
@@ -139,6 +195,29 @@
         EXPECT_EQ(zb_verify_segment(zb, page.c_str()), 0)
             << "a failure nobody was told of left " << page << " without a valid signature";
     }
+}
+
+/* The image opened for reading, with the path's passphrase. */
+zt::handle_ptr open_back(const write_path &w, const std::string &name)
+{
+    zt::scoped_env pass("ZEBLIB_PASSPHRASE", w.passphrase);
+    return zt::open_image(name);
+}
+
+/* What an image must hold when nobody was told of a failure: its size, every
+ * byte, the metadata segment's value and, when signed, every signature. */
+void expect_whole_image(zb_handle *zb, const write_path &w, const bytes &data,
+                        const std::string &case_num)
+{
+    EXPECT_EQ(zb_get_imagesize(zb), static_cast<int64_t>(data.size()));
+    EXPECT_TRUE(zt::read_at(zb, 0, data.size()) == data)
+        << "a failure nobody was told of lost bytes";
+    if (w.metadata) {
+        EXPECT_EQ(zt::segment(zb, "case_num"), zt::text(case_num))
+            << "a failure nobody was told of lost the metadata segment's value";
+    }
+    if (w.signed_)
+        expect_signed_pages(zb, data);
 }
 
 /* Test names and failure messages show the path's label. */
@@ -180,18 +259,10 @@
                 o = acquire(w, threads, name, data, signer);
                 ASSERT_GT(fault.failures(), 0);
             }
-            zt::handle_ptr zb;
-            {
-                zt::scoped_env pass("ZEBLIB_PASSPHRASE", w.passphrase);
-                zb = zt::open_image(name);
-            }
+            const zt::handle_ptr zb = open_back(w, name);
             if (!o.reported) {
                 ASSERT_NE(zb, nullptr) << "a failure nobody was told of left no image";
-                EXPECT_EQ(zb_get_imagesize(zb.get()), static_cast<int64_t>(data.size()));
-                EXPECT_TRUE(zt::read_at(zb.get(), 0, data.size()) == data)
-                    << "a failure nobody was told of lost bytes";
-                if (w.signed_)
-                    expect_signed_pages(zb.get(), data);
+                expect_whole_image(zb.get(), w, data, "CASE-7");
                 intact++;
                 continue;
             }
@@ -216,6 +287,48 @@
     RecordProperty("reported", reported);
     RecordProperty("intact", intact);
     EXPECT_EQ(reported + intact, 2 * calls);
+}
+
+/* The same for a finished image that is rewritten in part.  What a rewrite
+ * reported as failed leaves of the pages it was replacing is not judged. */
+TEST_P(WriteFaults, EveryFailureOfARewriteIsReportedOrHarmless)
+{
+    const write_path &w = std::get<0>(GetParam());
+    const int threads = std::get<1>(GetParam());
+    const bytes data = image_bytes(w.pages);
+    const bytes after = rewritten_bytes(data);
+    zt::TempDir keys;
+    const zt::pem_identity signer =
+        w.signed_ ? zt::make_identity(keys.path(), "signer") : zt::pem_identity{};
+
+    int calls = 0, reported = 0;
+    for (const fault_mode &m : modes) {
+        /* The first round fails no call and counts them. */
+        for (int nth = 0; nth <= calls; nth++) {
+            SCOPED_TRACE(std::string(m.label) + ", call " + std::to_string(nth));
+            zt::TempDir dir;
+            const std::string name = dir.file(w.name);
+            ASSERT_FALSE(acquire(w, threads, name, data, signer).reported);
+            bool told = false;
+            {
+                zt::write_faults fault(nth == 0 ? 1 << 30 : nth, m.err, m.sticky);
+                told = rewrite(w, threads, name, after, signer);
+                if (nth == 0)
+                    calls = fault.calls();
+                ASSERT_EQ(fault.failures() > 0, nth > 0);
+            }
+            if (told) {
+                ASSERT_NE(nth, 0) << "the rewrite fails without a fault";
+                reported++;
+                continue;
+            }
+            const zt::handle_ptr zb = open_back(w, name);
+            ASSERT_NE(zb, nullptr) << "a failure nobody was told of left no image";
+            expect_whole_image(zb.get(), w, after, kNewCase);
+        }
+    }
+    EXPECT_GT(calls, 0);
+    EXPECT_GT(reported, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWritePaths, WriteFaults,
